When a case fails because the program ended early, never settled into waiting for input, or stopped taking typed bytes, the failure message says nothing about what the program wrote. Its standard error, where a crash report would be, is then lost with the case's folder. Please have the failures of WaitsForInput and Type end with the program's standard output and standard error so far. Say so plainly when a stream is empty or when the test has no view of the output, and keep long streams to a bounded excerpt. The present wording should stay in front, and passing checks should behave as before.

WaitsForInput has two ways to fail. If the program has ended, the message gives the described wait status and then says "without waiting for input". If the program still runs, the message gives the number of seconds waited and either the count of unread bytes or what reading.seen holds. Type also has two failing assertions: one for an unexpected write error, and one for a program that stops taking bytes. None of these four messages contains a byte of what the program itself wrote.

That matters because the program's own words are often the explanation. The constructor sends standard error to a file named stderr in the case's folder, and that folder goes away with the RunningProgram object. The greeting cases call WaitsForInput inside ASSERT_TRUE, so a failure there leaves the test body before any later comparison of Output() or Errors() can run. A sanitizer report or a loader's complaint is therefore written, never shown, and then deleted.

Take a program that writes "bad option\n" to standard error, nothing to standard output, and exits with status 1. Today the message is "it ended (exit 1) without waiting for input", and the reader has to reproduce the run by hand to learn more. With the new lines the same sentence comes first, followed by a line saying that standard output is nothing, and then a line with the escaped text "bad option\n" for standard error.

I considered keeping the case's folder after a failure instead. That would preserve the files, but it changes what the folder's remover promises, and it helps little on a remote build machine where only the test log survives. It would also miss the output that goes to a pipe or a terminal, because that output never reaches a file. Putting the text in the message serves all of these situations.

Another choice would be to have each test case add Output() and Errors() after its assertion. Some cases already do something similar for the output, but every author has to remember it, and Type is a void function whose assertion fires inside it, so a caller cannot stream anything onto that message. The two member functions are where the failure is known, so the text belongs there.

The helper WhatItWrote can be a free function in the unnamed namespace, because Output() and Errors() are public members of RunningProgram. The only private thing it needs is the kind of output chosen in the setup, and the members pass that in as setup_.output. The class declaration therefore stays as it is, and no other file has to know about the helper.

An empty string from Output() is ambiguous. It can mean that the program wrote nothing, or that the test has no view of the output: the reading end was closed before the start, the output is the full device, or descriptor 1 is not open at all. Saying "nothing" in those last three cases would mislead, so the helper IsSeen separates them and the message says "not seen by the test". Pipe, Terminal and File count as seen. I write it as a switch over all six enumerators, so that the compiler can probably warn if a seventh is added and forgotten here.

Length needs a limit. The greeting cases include one that types a flood of bytes, and a terminal may echo much of what it receives, so an unbounded quotation could bury the sentence that matters. I quote up to 2000 bytes from the start and 2000 from the end. The start matters for a sanitizer report, whose first lines name the error, and the end matters for a long output, where it shows how far the program got. Keeping only the tail would lose the first of these.

The boundary is worth stating exactly. A stream of 4000 bytes is quoted whole, since the comparison is less than or equal to twice kQuotedEnd. A stream of 10000 bytes gives its first 2000, then "(6000 byte(s) left out)", then its last 2000. A stream of 4001 bytes reports 1 byte left out, so the two excerpts never overlap. The limit applies to the raw bytes before Escaped runs, so the printed text can be somewhat longer when there are many control characters, but it remains bounded.

Calling Output() on the failure path does read from the pipe or terminal, so I want to be sure that this takes nothing from a later check. Output() is documented to return everything written so far, and the class has an accumulating member, output_seen_, for that purpose, so a later call should still return the same bytes plus any new ones. In Type the text is streamed onto ASSERT_EQ and ASSERT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails. In WaitsForInput it is built only in the two failure returns. A passing check therefore does no additional reading.

The existing wording stays in front unchanged, and the new text starts on a line of its own. This keeps the first line familiar, and it is the safer choice if some script matches the present phrases, which I would still check for the control runs. RecordControlVerdict is called before each of the two failure returns, just as now, so the recorded properties do not move. The comment about standard error in the constructor should also mention where its contents now turn up.

The behaviour to pin down is the message of a failed WaitsForInput. For a program that ends at once, it should contain the old sentence and then both streams. For one whose output reader is gone, it should say that the output is not seen, while still quoting standard error. The lengths 4000 and 4001 are the natural pair for the excerpt. Existing cases need no alteration, because their success path and the values that Output() and Errors() return are untouched.

@@ -70,6 +70,54 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// How many bytes of a long stream a failure message quotes from its start,
+// and as many again from its end: a sanitizer's report names the error in
+// its first lines, a long output shows in its last how far the program got.
+constexpr std::size_t kQuotedEnd = 2000;
+
+// One stream's bytes for a failure message: all of them if they are few,
+// otherwise the start and the end, with the count of what is left out.
+std::string Quoted(std::string_view bytes)
+{
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    if (bytes.size() <= 2 * kQuotedEnd) {
+        return Escaped(bytes);
+    }
+    const std::size_t left_out = bytes.size() - 2 * kQuotedEnd;
+    return Escaped(bytes.substr(0, kQuotedEnd)) + " (" + std::to_string(left_out) +
+           " byte(s) left out) " + Escaped(bytes.substr(bytes.size() - kQuotedEnd));
+}
+
+// Whether the test sees what the program writes to such an output.
+bool IsSeen(Output output)
+{
+    switch (output) {
+    case Output::Pipe:
+    case Output::Terminal:
+    case Output::File:
+        return true;
+    case Output::ReaderGone:
+    case Output::DevFull:
+    case Output::Closed:
+        return false;
+    }
+    return false;
+}
+
+// What the program has written so far, as the end of a failure message. The
+// message is the only place left for it: the case's folder goes with the
+// program, and a failed ASSERT_ leaves the case before it checks the output.
+std::string WhatItWrote(RunningProgram& program, Output output)
+{
+    std::string wrote = "\nstandard output: ";
+    wrote += IsSeen(output) ? Quoted(program.Output()) : std::string("not seen by the test");
+    wrote += "\nstandard error: ";
+    wrote += Quoted(program.Errors());
+    return wrote;
 }
 
 // Records, for a run against a control program, whether a case that found
@@ -191,7 +239,8 @@
     }
     // Standard error always goes to a file: nothing may appear there, and a
     // file never makes the test wait for a writer that a launcher's helper
-    // processes might keep open.
+    // processes might keep open. What does appear there is quoted when Type or
+    // WaitsForInput fails (WhatItWrote).
     launch.Open(2, *dir_ / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
 
     child_ = std::make_unique<Child>(launch);
@@ -224,7 +273,8 @@
         if (error == EPIPE) {
             return;
         }
-        ASSERT_EQ(error, EAGAIN) << std::generic_category().message(error);
+        ASSERT_EQ(error, EAGAIN) << std::generic_category().message(error)
+                                 << WhatItWrote(*this, setup_.output);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             break;
@@ -233,7 +283,8 @@
         ::poll(&writable, 1, static_cast<int>(left.count()));
     }
     ASSERT_TRUE(bytes.empty()) << "the program took " << typed - bytes.size() << " of the " << typed
-                               << " bytes typed, then no more within the patience";
+                               << " bytes typed, then no more within the patience"
+                               << WhatItWrote(*this, setup_.output);
 }
 
 void RunningProgram::EndInput()
@@ -293,14 +344,15 @@
         RecordControlVerdict(true, reading);
         return testing::AssertionFailure()
                << "it ended (" << DescribeStatus(*child_->Ended(Clock::duration::zero()))
-               << ") without waiting for input";
+               << ") without waiting for input" << WhatItWrote(*this, setup_.output);
     }
     if (!settled) {
         RecordControlVerdict(false, reading);
         return testing::AssertionFailure()
                << "it still ran after "
                << std::chrono::duration_cast<std::chrono::seconds>(patience).count()
-               << " s, not waiting for input: " << (unread.empty() ? reading.seen : unread);
+               << " s, not waiting for input: " << (unread.empty() ? reading.seen : unread)
+               << WhatItWrote(*this, setup_.output);
     }
     return testing::AssertionSuccess();
 }
